The tables overview remembers the current floor and the selected table only by list position. When a reload brings floors or tables in another order, the cashier lands on a different floor, or the selection moves to another table. The page should stay on the same floor and table, and deselect a table that a reload no longer contains.

With the editor open, a tap or a table requested by the host must select that very table, even on another floor.

A background reload begun before the editor opened must also not overwrite the layout being edited.

The overview keeps its place in the floor plan as two positions, `m_floorIndex` and `m_selectedIndex`. `setFloors` replaces the whole list and then only checks that the floor index still fits, falling back to 0 when it does not. Nothing there asks whether the floor at that index is still the one the cashier was looking at, and the selected index is not touched at all.

Take floors with ids 11, 12 and 13 and a cashier on floor 12, so `m_floorIndex` is 1. Another terminal adds floor 10 in front, and the next answer holds 10, 11, 12, 13. Index 1 is inside the list, so the present lines leave it alone and the page now shows floor 11. Looked up by id, floor 12 is found at index 2 and the page stays on it.

The selection has the same fault, and there it matters more because the editor's operations act on the selected table. With tables 21, 22 and 23 and table 22 selected, the index is 1. If a reload brings only 21 and 23, index 1 is still valid and now means table 23, so the next width change or removal would hit a table nobody chose. The right result there is no selection.

So I take the current floor and the selected table before the list is replaced, and look both up by id afterwards. An id counts only when it is above 0; `openTable` already treats an id below 1 as naming no table, and I apply the same rule to floors. The lookup tries the old position first and searches the list only when the id there differs. That keeps the common case cheap, and an odd plan with a repeated id does not move the page for no reason.

The fallbacks need care. A floor without a usable id, or one that has gone, keeps today's behaviour: the same index if it fits, otherwise 0. A selected table without a usable id, probably one just added in the editor, has only its position to go by, so its index stays as it is.

A save's answer is the other special case. `setFloors` is told about it through `unpatched`, and the editor uses the same function for that answer. The server may probably hand back new ids for what was saved, in which case a missing id does not mean the table is gone. For a save I therefore keep the old index when the id is not found, and I clear the selection only on an ordinary reload.

The second weakness is timing. In `fetchUnderLock`, the answer is applied after the wait if the controller exists and its page is shown; whether the editor has opened meanwhile is not asked. A timer load can start, the cashier can open the editor and drag a table, and then the answer replaces the floors and the drag is lost. A forced load widens the window, because `loadNow` pauses for `secondFetchDelay`, 350 ms, and then fetches again.

Refusing every answer while editing would be too blunt. A load begun while the editor is already open is probably the editor's own refresh, which is meant to replace the working copy, and the page's first load must always be able to fill the page. So an answer gives way only when three things hold: the load is a background one, it was asked for before the editor opened, and there are floors on screen to protect. That rule is one small predicate, used at each point where a load continues after a wait.

Its position inside the fetch step matters. The background path calls `syncPollSnapshot`, which records the plan and returns false the next time the same plan arrives. If the answer were dropped after that call, the next timer load would see an unchanged plan and skip it, and the newer floors would stay off the screen. The check therefore comes before the snapshot is recorded.

`loadNow` needs its own memory of the editing state, because each call to `fetchUnderLock` reads it afresh. Without that, a second fetch begun after the editor opened would look like one asked for from the editor. When the load should give way, I skip the second fetch or the retry altogether, and the method still ends the load as before. A transient failure followed by a skipped retry stays silent, since the load is a background one.

Callers waiting for the lock are a similar case. They share one `FollowUp`, which already merges their `background` and `force` wishes, so it can also record whether any of them asked while editing. Once the lock is free, the shared load is skipped if it should give way, and the waiting callers are still released because `finished` and `settled` come after it. `syncFloorsFromCache` has the same gap between asking and applying, so it follows the same rule.

Two callers also mix positions with tables. `openTable` in the editor stores the index it is given, but `changed()` is announced in a later turn of the event loop, so a tapped card can carry an index from before a change. I resolve the tapped table's id on the current floor and use the given index only when the id is not found there. `openTableById` searches all floors yet passes on only the index within the floor it found, and the editor then applies that index to the current floor. If the requested table is at index 2 of the second floor while the first is shown, the first floor's table 2 is selected today. Switching to the table's floor first, through `selectFloor`, puts that right.

I limit that floor switch to editing. Outside the editor the table's order screen opens on top, and coming back to the floor the cashier had chosen is exactly what this work is about. The rewritten search also copies the table out of the list before `selectFloor` runs, because committing a pending name may change the floors, and a reference held into them would not be safe.

Tests should pin the id cases first: a floor added in front keeps the cashier on floor 12 at index 2, a removed table clears the selection, and a reordered table keeps it at its new index. A save whose answer carries other ids should keep the position. For timing, a background load held back by a fake server, with the editor opened before the answer, must leave the working copy unchanged, and the next load after closing must still apply that plan. A load asked for while editing should still replace the floors, and a host request in the editor for a table on another floor should end with that floor current and that table selected.

@@ -31,6 +31,8 @@
 {
     bool background = true;
     bool force = false;
+    // Any of them asked while the floor-plan editor was open: the load may replace its working copy.
+    bool editing = false;
     bool finished = false;
     PosAwaitedOutcome done;
 };
@@ -40,6 +42,55 @@
 QCoro::Task<void> tablesRealWait(std::chrono::milliseconds duration)
 {
     co_await QCoro::sleepFor(duration);
+}
+
+// Only an id above 0 names a floor or a table: a plan may carry -1, 0 or none.
+bool isKey(const std::optional<qint64> &id)
+{
+    return id && *id > 0;
+}
+
+// Where the floor or table with this id stands in the list: at `index` when it is still there, else
+// at the first place that holds it. None when the id names nothing or the list does not hold it.
+template<typename Item>
+std::optional<int> placeOf(const QList<Item> &items, const std::optional<qint64> &id, int index)
+{
+    if (!isKey(id))
+        return std::nullopt;
+    if (index >= 0 && index < items.size() && items.at(index).id() == id)
+        return index;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items.at(i).id() == id)
+            return int(i);
+    }
+    return std::nullopt;
+}
+
+// A table's place in the plan: its floor, and its index in that floor's list.
+struct TablePlace
+{
+    int floor = 0;
+    int index = 0;
+};
+
+std::optional<TablePlace> findTable(const QList<PosFloorView> &floors, qint64 id)
+{
+    for (qsizetype f = 0; f < floors.size(); ++f) {
+        const QList<PosFloorTableView> &tables = floors.at(f).tables();
+        for (qsizetype i = 0; i < tables.size(); ++i) {
+            if (tables.at(i).id() == id)
+                return TablePlace{int(f), int(i)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The floor-plan editor opened after a background load was asked for: the floors are a working copy
+// now, which that load must not replace. A load asked for while editing may, and so may one in the
+// foreground; with no floors on screen there is nothing to keep.
+bool yieldsToEditor(const FloorOverviewController &controller, bool background, bool editingWhenAsked)
+{
+    return background && !editingWhenAsked && controller.editing() && !controller.floors().isEmpty();
 }
 
 } // namespace
@@ -178,10 +229,27 @@
 
 void FloorOverviewController::setFloors(QList<PosFloorView> floors, bool unpatched)
 {
+    // The page stays on its floor and its selected table, found again by id: the new list may hold
+    // them at other places.
+    const PosFloorView before = currentFloor();
+    const std::optional<int> selected = selectedInside();
     m_floors = std::move(floors);
     m_floorsUnpatched = unpatched;
-    if (m_floorIndex >= m_floors.size())
+    if (const std::optional<int> floorPlace = placeOf(m_floors, before.id(), m_floorIndex))
+        m_floorIndex = *floorPlace;
+    else if (m_floorIndex >= m_floors.size())
         m_floorIndex = 0;
+    if (!selected)
+        return;
+    const std::optional<qint64> tableId = before.tables().at(*selected).id();
+    // A table without an id of its own is known by its place alone.
+    if (!isKey(tableId))
+        return;
+    const std::optional<int> tablePlace = placeOf(currentFloor().tables(), tableId, *selected);
+    // A reload without the table leaves nothing selected, rather than its neighbour. A save's answer
+    // may name the saved tables anew: there the place stands.
+    if (tablePlace || !unpatched)
+        m_selectedIndex = tablePlace;
 }
 
 void FloorOverviewController::syncNameField()
@@ -306,6 +374,7 @@
     }
     followUp->background = followUp->background && background;
     followUp->force = followUp->force || force;
+    followUp->editing = followUp->editing || m_editing;
     if (!followUp->finished)
         co_await qCoro(&followUp->done, &PosAwaitedOutcome::settled);
 }
@@ -318,7 +387,9 @@
         // Callers arriving from now on start a follow-up of their own.
         if (m_followUp == followUp)
             m_followUp.reset();
-        co_await loadNow(followUp->background, followUp->force);
+        // The editor may have opened while they waited.
+        if (!yieldsToEditor(*this, followUp->background, followUp->editing))
+            co_await loadNow(followUp->background, followUp->force);
     }
     followUp->finished = true;
     emit followUp->done.settled();
@@ -330,13 +401,18 @@
     QPointer<FloorOverviewController> self(this);
     const std::shared_ptr<const PosRepositories> repos = m_in.repositories;
     const QString section = m_in.section;
+    const bool editingWhenAsked = m_editing;
     PosPollLock &lock = PosPollLock::floorPlan();
     for (;;) {
         try {
             // Named, not a temporary of the awaited call: GCC destroys such temporaries twice.
-            auto step = [self, repos, background, force, section]() -> QCoro::Task<void> {
+            auto step = [self, repos, background, force, section, editingWhenAsked]() -> QCoro::Task<void> {
                 const PosFloorPlanEntity plan = co_await repos->cachedQueries.getFloorPlan(force);
                 if (!self || !self->pageShown())
+                    co_return;
+                // Before the snapshot is recorded, so that a plan left out here is still new to the
+                // first load after the editor closes.
+                if (yieldsToEditor(*self, background, editingWhenAsked))
                     co_return;
                 QList<PosFloorView> fresh = self->sectionFloors(plan);
                 if (background && !force
@@ -373,6 +449,9 @@
 {
     QPointer<FloorOverviewController> self(this);
     const bool hadFloors = !m_floors.isEmpty();
+    // Kept for the whole load: the editor may open during either pause below, and then the load
+    // ends without its second fetch.
+    const bool editingWhenAsked = m_editing;
     std::exception_ptr failure;
     Attempt attempt = co_await fetchUnderLock(background, force, &failure);
     if (!self)
@@ -381,13 +460,16 @@
         co_await pause(secondFetchDelay);
         if (!self)
             co_return;
-        attempt = co_await fetchUnderLock(background, force, &failure);
+        if (!yieldsToEditor(*this, background, editingWhenAsked))
+            attempt = co_await fetchUnderLock(background, force, &failure);
     } else if (attempt == Attempt::failed && PosNetworkErrors::isTransient(failure)) {
         co_await pause(retryDelay);
         if (!self)
             co_return;
-        failure = nullptr;
-        attempt = co_await fetchUnderLock(background, force, &failure);
+        if (!yieldsToEditor(*this, background, editingWhenAsked)) {
+            failure = nullptr;
+            attempt = co_await fetchUnderLock(background, force, &failure);
+        }
     }
     if (!self || !pageShown())
         co_return;
@@ -407,9 +489,13 @@
     const std::optional<FloorPlanTablePatch> &last = PosFloorPlanLiveSync::instance().lastPatch();
     // A table just settled or released: the cached plan may still show it open.
     const bool force = last && !last->isOpen();
+    const bool editingWhenAsked = m_editing;
     try {
         const PosFloorPlanEntity plan = co_await repos->cachedQueries.getFloorPlan(force);
         if (!self || !pageShown())
+            co_return;
+        // Like a background load, it leaves a working copy opened meanwhile alone.
+        if (yieldsToEditor(*this, true, editingWhenAsked))
             co_return;
         setFloors(PosFloorPlanLiveSync::instance().mergeIntoFloors(sectionFloors(plan)));
         syncNameField();
@@ -443,7 +529,9 @@
 {
     if (m_editing) {
         m_editor->commitPendingName();
-        m_selectedIndex = index;
+        // The cards are redrawn a turn after the floors change, so the index may be an old one: the
+        // tap means its table, wherever that stands on the floor now.
+        m_selectedIndex = placeOf(currentFloor().tables(), table.id(), index).value_or(index);
         syncNameField();
         bump();
         co_return;
@@ -492,25 +580,26 @@
     co_await load(true, true);
     if (!self || !pageShown() || waitsForAnother)
         co_return;
-    for (const PosFloorView &floor : m_floors) {
-        for (qsizetype i = 0; i < floor.tables().size(); ++i) {
-            if (floor.tables()[i].id() != id)
-                continue;
-            if (m_opening && !m_editing) {
-                // Another table is open or opening: the host's table follows once that one is
-                // closed again, rather than being dropped.
-                m_waitingRequest = id;
-                co_return;
-            }
-            QCoro::Task<void> opening = openTable(floor.tables()[i], int(i));
-            co_await std::move(opening);
-            if (!self)
-                co_return;
-            if (m_in.onOpenTableConsumed)
-                m_in.onOpenTableConsumed();
-            co_return;
-        }
-    }
+    const std::optional<TablePlace> place = findTable(m_floors, id);
+    if (!place)
+        co_return;
+    if (m_opening && !m_editing) {
+        // Another table is open or opening: the host's table follows once that one is closed
+        // again, rather than being dropped.
+        m_waitingRequest = id;
+        co_return;
+    }
+    // A copy: selecting the floor commits a pending name, which may change the floors.
+    const PosFloorTableView table = m_floors.at(place->floor).tables().at(place->index);
+    // The editor selects inside the current floor, so the table's own floor comes first.
+    if (m_editing && place->floor != m_floorIndex)
+        selectFloor(place->floor);
+    QCoro::Task<void> opening = openTable(table, place->index);
+    co_await std::move(opening);
+    if (!self)
+        co_return;
+    if (m_in.onOpenTableConsumed)
+        m_in.onOpenTableConsumed();
 }
 
 void FloorOverviewController::openWaitingRequest(qint64 justOpened)
